With fogging switched on, a triangle gets one fog strength for its whole area, taken at the mean depth of its vertices. A large triangle that runs away from the viewer therefore does not fade with distance, and neighbouring triangles at different mean depths can show a step in colour along their shared edge. Fog should vary across a triangle according to the depths of its vertices, for both the flat-lit and the colour-interpolated fill, and with or without depth buffering. Triangles whose vertices share one depth, and pictures without fogging, should look exactly as they do now.

Both fills treat fog as a property of the whole triangle. PutCountedFast3dTryangle mixes its lit colour with SceneBackCol once, using GetFogging at `(z1 + z2 + z3) * 0.333333333333`. PutCountedCool3dTryangle computes the same single factor and applies it to all three vertex colours before interpolating them. Depth is thus reduced to one number before any pixel is written.

That is fine for a small triangle or one that faces the viewer. It is wrong for a long triangle running into the picture, because its near corner is fogged too much and its far corner too little. It also hurts surfaces made of several triangles. Two triangles can share an edge and still have different mean depths, so pixels on either side of that edge get different fog and the boundary shows as a step in colour.

The existing comment gives a handy case, depths 1, 2 and 6 fogged as 3. Suppose, purely for illustration, that GetFogging returns 0.9, 0.85 and 0.65 at the vertex depths and 0.8 at depth 3, that the lit colour is 0xFF0000 and that the background is black. MixIntColors works in 16-bit fixed point, so the present flat fill gives red 204 at every pixel of that triangle.

I want the factor to vary linearly between the vertices instead. Put those vertices at (0,0), (10,0) and (0,10). The factor is then 0.9 - 0.005 * x - 0.025 * y. At the three corners red becomes 229, 217 and 166, and at (3,3) the factor is 0.81 and red is 207. The middle stays close to today's 204, while the corners now show the depth they really have.

The colour-interpolated fill already has the machinery for this, since each colour channel is a plane through three vertex values. If each vertex colour is fogged with its own factor, the existing interpolation carries the fog across the triangle at no extra cost per pixel. Only the three mixcolors calls need to change, from one shared factor to one factor each.

The flat fill has no such planes, so it needs one for the factor. Rather than write the plane algebra a second time, I move it out of the colour-interpolated function into a small solver in triangles3dimpl that both functions use. The formulas stay the same: the same differences from vertex 1, the same determinant and the same constant term. The 1e-12 test for vertices on one line also stays, and in that case the mean of the three values is used, which suits a fog factor as well as it suits a colour.

An obvious alternative is to call GetFogging with the interpolated z at every pixel. That would follow a fog curve that bends inside the triangle more closely. However, it puts a function call in the inner loop, and the colour-interpolated fill would need a second mix per pixel after its planes are evaluated. It would also make the two fills treat fog in different ways unless both were restructured. Working from the vertices keeps the cost low and uses the same rule in both.

The price is accuracy where the fog begins or saturates in the middle of a large triangle, because a straight line between the vertex factors smooths over that bend. It is still much nearer the truth than one value for the whole area. It also removes the step between neighbours: along a shared edge the interpolated factor depends only on the two vertices of that edge, so both triangles agree there apart from rounding.

Triangles of constant depth must not change by even one colour level. The present multiplier is 0.333333333333 and not exactly one third, so GetFogging at z1 could in principle round differently from GetFogging at the present mean. When the three depths are equal, I therefore compute the factor with the old expression and use it for all three vertices. The flat fill then mixes its colour once, and the colour-interpolated fill feeds its planes the same vertex colours as before.

When the three factors are equal, whatever the depths, the flat fill can keep its single colour. This probably covers triangles lying wholly in front of the fog, if GetFogging is constant there. In that situation std::fill still serves the branch without depth buffering, and the depth-tested loop only picks up the ready colour. The per-pixel mix is needed just for triangles whose factor really varies, so a picture without fogging does no additional mixing.

With depth buffering on, the pixel colour is worked out after the depth test, so hidden pixels do not pay for it. A transparent triangle blends the fogged pixel colour into the row through MixIntColors05, as it does now with the single fogged colour. Depth writes and the recorded runs are untouched, because only the colour value differs. Without depth buffering, a varying factor needs a loop over the run in place of std::fill, and the run is still reported through HorLineDrawn with the same bounds.

The factor is evaluated from absolute x and y, just as the channels are, so a run cut off at the window's left side needs no start offset. Rounding at the border of a triangle could push the factor slightly outside the range of its vertices, but MixIntColors limits k to 0..1, so it cannot overflow a byte. The colour-interpolated fill has the same protection from the clamp in byteof.

The signatures stay as they are. TTriangle::Draw and the other callers compile unchanged and see a difference only when fogging is on and the vertex depths lead to different factors. One small difference between the two fills remains: FColorToInt rounds to 255 levels, while byteof scales by just under 256 and takes the floor. A single-coloured triangle drawn by each can therefore still differ by about one level, and I leave that alone.

Tests should first pin what stays: with fogging on and equal depths, each fill should match the colour obtained from the mean-depth factor. Next, a flat triangle with depths such as 1, 2 and 6 should be checked at a pixel near each corner and one in the middle against the interpolated factor, both with zBuffering on and with it off. Two triangles that share an edge but have different third depths should give nearly equal colours on both sides of it. Finally, a colour-interpolated triangle with one colour at all three vertices should agree with the flat one within a level or two.

@@ -4,7 +4,8 @@
  * back a pixel run with its starting depth and depth step. The callbacks then test and write
  * pixels, a smaller z being nearer. One function uses a single lit colour, the other interpolates
  * three vertex colours and switches off the draw state's sector flag while it fills when it has
- * recorded the sector itself.
+ * recorded the sector itself. In both, depth fog is worked out at the vertices and interpolated
+ * over the pixels between them.
  */
 #include "render/triangles.h"
 
@@ -19,6 +20,52 @@
 #include <cmath>
 
 namespace triangles3dimpl {
+// A value that changes linearly over the scene: a * x + b * y + c.
+struct TPlane {
+    double a = 0, b = 0, c = 0;
+    double At(int x, int y) const { return a * x + b * y + c; }
+};
+
+// Finds the planes through values given at the three vertices of one triangle, solved
+// in full so that two vertices on one row keep the y gradient.
+class TPlaneSolver {
+public:
+    TPlaneSolver(double vx1, double vy1, double vx2, double vy2, double vx3, double vy3)
+        : x1_(vx1), y1_(vy1), dx2_(vx2 - vx1), dy2_(vy2 - vy1), dx3_(vx3 - vx1), dy3_(vy3 - vy1),
+          d_(dx2_ * dy3_ - dx3_ * dy2_) {}
+    // For vertices (0,0), (4,0), (0,2) with values 0, 1, 0, d_ is 8, a = 2/8 = 0.25 and
+    // b = c = 0, so the value at x = 2 is 0.5.
+    TPlane Through(double v1, double v2, double v3) const {
+        // Vertices on one line define no plane and would divide by nearly zero, so the mean
+        // value is used throughout.
+        if (std::fabs(d_) < 1e-12) return {0, 0, (v1 + v2 + v3) / 3};
+        TPlane p;
+        p.a = ((v2 - v1) * dy3_ - (v3 - v1) * dy2_) / d_;
+        p.b = ((v3 - v1) * dx2_ - (v2 - v1) * dx3_) / d_;
+        p.c = v1 - p.a * x1_ - p.b * y1_;
+        return p;
+    }
+
+private:
+    double x1_, y1_, dx2_, dy2_, dx3_, dy3_, d_;
+};
+
+// The fog factors at the three vertices: the share of its own colour each one keeps.
+struct TVertexFog {
+    double k[3];
+    TVertexFog(const TPicture& pic, double z1, double z2, double z3) {
+        if (z1 == z2 && z1 == z3) {
+            // One depth gives one factor, the same for all three to the last bit.
+            k[0] = k[1] = k[2] = GetFogging(pic, (z1 + z2 + z3) * 0.333333333333);
+        } else {
+            k[0] = GetFogging(pic, z1);
+            k[1] = GetFogging(pic, z2);
+            k[2] = GetFogging(pic, z3);
+        }
+    }
+    bool Varies() const { return k[0] != k[1] || k[0] != k[2]; }
+};
+
 // Walks the triangle's rows with ceiling/floor columns clipped to the scene
 // window; run(y, begx, lastx, zl, dzdx, xl) for every non-empty run.
 template <class Run>
@@ -43,10 +90,23 @@
 
 void PutCountedFast3dTryangle(const TDrawState& ds, double vx1, double vy1, double z1, double vx2, double vy2, double z2,
                               double vx3, double vy3, double z3, const TVect& normvect, int id, const tSurface& surf) {
-    IntColor col = FColorToInt(FindColor(*ds.Picture, surf, normvect));
-    // One fog factor serves the whole triangle, taken at the mean vertex depth: depths 1, 2 and 6
-    // are fogged as 3.
-    if (ds.Picture->Fogging) col = MixIntColors(col, ds.Picture->SceneBackCol, GetFogging(*ds.Picture, (z1 + z2 + z3) * 0.333333333333));
+    IntColor own = FColorToInt(FindColor(*ds.Picture, surf, normvect));
+    const IntColor back = ds.Picture->SceneBackCol;
+    // The fog factor is interpolated between the vertices and mixed in at each pixel. When it is
+    // the same at all three, the colour is mixed once here and serves the whole triangle.
+    bool fogvaries = false;
+    triangles3dimpl::TPlane fogplane;
+    if (ds.Picture->Fogging) {
+        const triangles3dimpl::TVertexFog fog(*ds.Picture, z1, z2, z3);
+        fogvaries = fog.Varies();
+        if (fogvaries) {
+            const triangles3dimpl::TPlaneSolver planes(vx1, vy1, vx2, vy2, vx3, vy3);
+            fogplane = planes.Through(fog.k[0], fog.k[1], fog.k[2]);
+        } else {
+            own = MixIntColors(own, back, fog.k[0]);
+        }
+    }
+    const auto colat = [&](int x, int y) { return fogvaries ? MixIntColors(own, back, fogplane.At(x, y)) : own; };
     const bool transp = surf.transparent;
     const std::uint16_t uid = static_cast<std::uint16_t>(id);
     triangles3dimpl::Fill(ds, vx1, vy1, z1, vx2, vy2, z2, vx3, vy3, z3, [&](int y, int b, int l, double z, double dzdx) {
@@ -59,6 +119,7 @@
                 // At equal depth the pixel already there stays. Skipped pixels still advance z,
                 // because the step sits in the loop header.
                 if (!(z < d[x])) continue;
+                const IntColor col = colat(x, y);
                 // A transparent pixel is blended but leaves the depth untouched, so something
                 // drawn later behind it can still pass the test.
                 if (transp) row[x] = MixIntColors05(col, row[x]);
@@ -72,7 +133,11 @@
         } else {
             // Without depth buffering the run overwrites whatever is there, so drawing order
             // decides what is seen and transparency has no effect.
-            std::fill(row + b, row + l + 1, col);
+            if (fogvaries) {
+                for (int x = b; x <= l; ++x) row[x] = colat(x, y);
+            } else {
+                std::fill(row + b, row + l + 1, own);
+            }
             HorLineDrawn(ds, y, b, l, uid);
         }
     });
@@ -83,9 +148,10 @@
                               bool transp) {
     fColor c[3] = {col1, col2, col3};
     if (ds.Picture->Fogging) {
-        const double f = GetFogging(*ds.Picture, (z1 + z2 + z3) * 0.333333333333);
+        // Each vertex colour is fogged at its own depth; the planes below carry the fog inward.
+        const triangles3dimpl::TVertexFog fog(*ds.Picture, z1, z2, z3);
         const fColor back = IntColorToF(ds.Picture->SceneBackCol);
-        for (auto& cc : c) cc = mixcolors(cc, back, f);
+        for (int i = 0; i < 3; ++i) c[i] = mixcolors(c[i], back, fog.k[i]);
     }
     // The flag may be cleared below for the duration of the fill, and is put back at the end; the
     // early return comes before any change.
@@ -111,26 +177,11 @@
             ds.usingsectors = false;
         }
     }
-    // The colour of each channel is a plane through the three vertices, solved
-    // in full so that two vertices on one row keep the y gradient.
-    const double D = (vx2 - vx1) * (vy3 - vy1) - (vx3 - vx1) * (vy2 - vy1);
-    // Channel value = A*x + B*y + C. For vertices (0,0), (4,0), (0,2) with red 0, 1, 0, D is 8, A
-    // = 2/8 = 0.25 and B = C = 0, so red at x = 2 is 0.5.
-    double A[3], B[3], C[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        auto get = [ch](const fColor& f) { return ch == 0 ? f.red : (ch == 1 ? f.green : f.blue); };
-        const double a1 = get(c[0]), a2 = get(c[1]), a3 = get(c[2]);
-        // Vertices on one line define no plane and would divide by nearly zero, so the mean colour
-        // is used throughout.
-        if (std::fabs(D) < 1e-12) {
-            A[ch] = B[ch] = 0;
-            C[ch] = (a1 + a2 + a3) / 3;
-            continue;
-        }
-        A[ch] = ((a2 - a1) * (vy3 - vy1) - (a3 - a1) * (vy2 - vy1)) / D;
-        B[ch] = ((a3 - a1) * (vx2 - vx1) - (a2 - a1) * (vx3 - vx1)) / D;
-        C[ch] = a1 - A[ch] * vx1 - B[ch] * vy1;
-    }
+    // The colour of each channel, fog included, is a plane through the three vertices.
+    const triangles3dimpl::TPlaneSolver planes(vx1, vy1, vx2, vy2, vx3, vy3);
+    const triangles3dimpl::TPlane red = planes.Through(c[0].red, c[1].red, c[2].red);
+    const triangles3dimpl::TPlane green = planes.Through(c[0].green, c[1].green, c[2].green);
+    const triangles3dimpl::TPlane blue = planes.Through(c[0].blue, c[1].blue, c[2].blue);
     const std::uint16_t uid = static_cast<std::uint16_t>(id);
     // Scales 0..1 to a byte by just under 256, so 1.0 gives 255 and 0.3 gives 76; the clamp
     // catches values that fall outside the range.
@@ -147,8 +198,7 @@
             runs.Drawn(x);
             // Colour is computed from the absolute x and y, so clipping needs no start offset
             // here, unlike z.
-            const IntColor col = (byteof(A[0] * x + B[0] * y + C[0]) << 16) | (byteof(A[1] * x + B[1] * y + C[1]) << 8) |
-                                 byteof(A[2] * x + B[2] * y + C[2]);
+            const IntColor col = (byteof(red.At(x, y)) << 16) | (byteof(green.At(x, y)) << 8) | byteof(blue.At(x, y));
             if (d && transp) row[x] = MixIntColors05(col, row[x]);
             else {
                 row[x] = col;
